Movers on straight runs and on path segments finish a leg only after both axes have arrived. On a leg that is almost horizontal or vertical, the short axis can lag because its small step is truncated each frame. Meanwhile the long axis carries the object past its point, and it then jumps back. The further the leg runs per pixel of sideways offset, the larger the jump. Such an object should finish its leg when it reaches the point along the leg's main direction, land exactly on it, and go on from there.

Both moveStep and followPathSegment turn a unit vector in 14-bit fixed point into dx and dy for the frame, test each axis with arrives, and collect the results as bits 1 and 2 of an arrival field. Only when both bits are set is the object placed on the target. Until then it is moved by the full dx and dy, so an axis that is already there keeps going. The comment in moveStep says as much.

That would be harmless if both axes arrived together, but the short axis is systematically late. Its component of the unit vector has few significant bits, and the division by 1000 then truncates the frame's step. On a long, nearly straight leg that loss is a noticeable share of the short axis's speed, while for the long axis it is negligible.

Take a path segment from (0, 0) to (400, 1) with kSpeedX 16383, kSpeedY 40, a speed of 60 and frames of 16 ms. Then dx is 15727 and dy is 38, where the exact value would be 38.4. The x axis reaches pixel 400 on step 417, but y needs step 432 to reach pixel 1. With the present lines the object is at about x = 413.7 before that last step and then snaps back by more than 13 pixels. If the longer axis decides, the leg ends on step 417, with y at about 0.96 beforehand, so the snap is a small fraction of a pixel.

I therefore let the axis with the larger speed component decide. The obvious alternative is to hold an arrived axis at its target while the other catches up. That removes the overshoot, but the object would stand still for some fifteen frames in the example, and for much longer on longer legs. Raising the bound given to arrives would only hide short lags, and it would make ordinary arrivals early. Carrying the division remainder would need additional state for each mover, and it would not recover what the unit vector itself has already lost.

The deciding axis has to come from the unit vector, not from dx and dy. When the frame time or the path point's speed is 0, both steps are 0 and a comparison of them is a tie. On a vertical segment that tie would pick x, which is already on target, and the object would jump to the end of the leg. Comparing vx and vy picks y there, so the object stays where it is, as it does now. On an exact diagonal I let x decide, and the two axes differ by little in that case.

The two functions run the same sequence with different speeds, bounds and arrival fields, so I put it in one local helper that reports whether the target was reached. Each caller keeps its own follow-up: updateSlots with the next slot, or stepPathSegment with kNextPoint. The bounds stay 2 and 1, and the product that gives each step is the same. The arrival field still records both bits during a leg and goes back to 0 at its end, but the decision uses the current frame's test, so an old bit cannot end a leg.

This relies on the vector really pointing at the target, because the short axis is snapped whatever its distance. followPathSegment reads kSpeedX and kSpeedY as the step toward the next point, so that holds there. For moveStep, characters.cpp passes a stored run vector or speed together with a target, and these are probably computed for each other, but that still has to be checked.

A test should drive the (400, 1) segment and assert that x never passes 400 and that the object lands exactly on the point. A purely vertical moveStep should pin the unchanged case: with vy 16384, 10 ms frames and a target 50 pixels below, each step is one pixel, and both versions arrive on step 50. A vertical segment with speed 0 should show that the object does not move. The reverse leg, from y = 1 to y = 0, is worth a case too, because the shift rounds down and y therefore counts as arrived on the first step.

@@ -4,6 +4,8 @@
 // a movement script places at level start; the sequencer that releases seven objects one after
 // another; and an object following a requested route toward a goal. Positions are the instance's, 14 fraction bits; the frame time is in ms. Game thread
 // only.
+#include <cstdlib>
+
 #include "framework/core/world_units.h"
 #include "framework/sprite/sprite.h"
 #include "framework/sprite/sprite_instance.h"
@@ -65,6 +67,26 @@
     return (target - ((from + delta) >> kFixed)) * (target - (from >> kFixed)) < bound;
 }
 
+// Moves `o` along the unit vector (vx, vy) by `travel` thousandths of a pixel toward the pixel
+// (tx, ty); true once it has arrived, placed exactly there. The axis of the larger speed decides:
+// the truncated steps of the other lag behind on a long run, and waiting for it would overshoot.
+// The field `arrivedParam` keeps the axes that arrived (bit 1 x, bit 2 y) during the run.
+bool stepUntilArrival(CObject* o, int32_t vx, int32_t vy, int32_t travel, int32_t tx, int32_t ty, int32_t bound,
+                      int32_t arrivedParam) {
+    const int32_t dx = travel * vx / 1000, dy = travel * vy / 1000;
+    const bool atX = arrives(tx, o->m_sprite->x, dx, bound);
+    const bool atY = arrives(ty, o->m_sprite->y, dy, bound);
+    // By the vector, not the steps: those are both 0 in a frame without travel.
+    if (std::abs(vx) >= std::abs(vy) ? atX : atY) {
+        placeAt(o, tx << kFixed, ty << kFixed);
+        o->setParam(arrivedParam, 0);
+        return true;
+    }
+    o->setParam(arrivedParam, o->param(arrivedParam) | (atX ? 1 : 0) | (atY ? 2 : 0));
+    placeAt(o, o->m_sprite->x + dx, o->m_sprite->y + dy);
+    return false;
+}
+
 // The footprint of a mover: its template table, whose columns and rows are 32-pixel cells and
 // whose first element is the animation it shows.
 ObjectArray* footprint(CObject* o) {
@@ -119,19 +141,9 @@
 
 void CObject::moveStep(CObject* o, int32_t vx, int32_t vy, int32_t tx, int32_t ty) {
     if (isNull(o) || isNull(o->m_sprite)) return;
-    const int32_t dx = frameTime() * kRunSpeed * vx / 1000, dy = frameTime() * kRunSpeed * vy / 1000;
-    int32_t arrived = o->param(arrivalParam(o));
-    // A sign change or an arrival within a pixel; an axis that arrived keeps moving until both have.
-    if (arrives(tx, o->m_sprite->x, dx, 2)) arrived |= 1;
-    if (arrives(ty, o->m_sprite->y, dy, 2)) arrived |= 2;
-    if (arrived == 3) {
-        placeAt(o, tx << kFixed, ty << kFixed);
-        o->setParam(arrivalParam(o), 0);
+    // A sign change or an arrival within a pixel.
+    if (stepUntilArrival(o, vx, vy, frameTime() * kRunSpeed, tx, ty, 2, arrivalParam(o)))
         updateSlots(o, o->param(slotParam(o)) + 1);
-        return;
-    }
-    o->setParam(arrivalParam(o), arrived);
-    placeAt(o, o->m_sprite->x + dx, o->m_sprite->y + dy);
 }
 
 // ---- resets ----
@@ -196,20 +208,10 @@
     ShortArray* to = pathPoint(o->param(SpikesField::kNextPoint));
     if (from == nullptr || to == nullptr) return;
     const int32_t speed = JArray::getShort(from, 4);
-    const int32_t dx = o->param(SpikesField::kSpeedX) * speed * frameTime() / 1000;
-    const int32_t dy = o->param(SpikesField::kSpeedY) * speed * frameTime() / 1000;
     const int32_t tx = JArray::getShort(to, 0), ty = JArray::getShort(to, 1);
-    int32_t arrived = o->param(SpikesField::kArrived);
-    if (arrives(tx, o->m_sprite->x, dx, 1)) arrived |= 1;
-    if (arrives(ty, o->m_sprite->y, dy, 1)) arrived |= 2;
-    o->setParam(SpikesField::kArrived, arrived);
-    if (arrived == 3) {
-        placeAt(o, tx << kFixed, ty << kFixed);
-        o->setParam(SpikesField::kArrived, 0);
+    if (stepUntilArrival(o, o->param(SpikesField::kSpeedX), o->param(SpikesField::kSpeedY), speed * frameTime(), tx,
+                         ty, 1, SpikesField::kArrived))
         o->stepPathSegment(o->param(SpikesField::kNextPoint));
-        return;
-    }
-    placeAt(o, o->m_sprite->x + dx, o->m_sprite->y + dy);
 }
 
 // ---- movement scripts ----
